The shape sweeps in the physics scene tests always run on the Pawn channel, so a sweep that ignored its channel argument would go unnoticed. We want sweep checks on the Camera and Visibility channels as well. They should cover bodies that block one channel and ignore another, including a sweep that starts partly inside such a body. Existing sweep checks must keep their meaning.

The `Sweep` helper passes the literal `ECollisionChannel::Pawn` to `SweepSingleByChannel`, and its parameters are only the shape, the two end points, the rotation and the query params. A test that goes through it therefore has no way to choose another channel. The filtering checks at the end of the ignored-handles test vary only the ignored handle and the path, so they would still pass if the scene hard-coded the Pawn response for sweeps.

I give the helper a channel as its last parameter, with `ECollisionChannel::Pawn` as the default. Putting it before the params would read a little more naturally, but it would break calls such as the one that passes `FPhysicsQueryParams("QuarnCheck", 100)` as the fifth argument. In last position, existing calls compile unchanged and still sweep on Pawn. The cost is that the new calls must spell out `FQuat::Identity` and an empty `{}`. Calling `SweepSingleByChannel` directly in the test would also work, but it would repeat the `bHit` bookkeeping that the helper exists to do.

The new checks belong at the end of the ignored-handles test, because the body with handle 100 is already in place there. The Pawn profile blocks every channel except Visibility, which it ignores, so the two channels must give different answers for one path. From x = 0 to x = 1000 a Camera sweep should stop at handle 100 after 142, and a Visibility sweep should go on to the wall and stop after 430. These distances assume a sphere of radius 20, a pawn surface at x = 162 and a wall face at x = 450, which I still have to check against the setup. With the present helper both sweeps could only run on Pawn, and both would stop at 142.

Starting in penetration is probably a separate path in the scene, so it needs its own pair of checks. I start at x = 150, where the sphere reaches x = 170 and so overlaps the pawn by 8. I avoid placing the centre on the capsule's axis, because the push-out direction is ambiguous there. On Visibility this sweep to x = 250 must find nothing, since it ends well short of the wall. On Camera it must report handle 100 with `bStartPenetrating` set and a distance of exactly 0.

The pawn alone shows only that Visibility can pass a body that Pawn hits. I therefore add the reverse case, a pane that blocks all channels except Pawn. It is centred at x = 60 with a half extent of 10, so its front face is at x = 50 and a Visibility sweep stops after 30 with handle 102. The default Pawn sweep must pass through the pane and still stop at handle 100 after 142, which also pins the helper's default. The pane is added last, so it cannot affect the earlier checks in the test.

@@ -54,10 +54,11 @@
     }
 
     FPhysicsHit Sweep(const FCollisionShape& Shape, const FVector& Start, const FVector& End,
-                     const FQuat& Rotation = FQuat::Identity, const FPhysicsQueryParams& Params = {})
+                     const FQuat& Rotation = FQuat::Identity, const FPhysicsQueryParams& Params = {},
+                     ECollisionChannel Channel = ECollisionChannel::Pawn)
     {
         FPhysicsHit Hit;
-        bHit = Scene.SweepSingleByChannel(Hit, Start, End, Rotation, ECollisionChannel::Pawn, Shape, Params);
+        bHit = Scene.SweepSingleByChannel(Hit, Start, End, Rotation, Channel, Shape, Params);
         return Hit;
     }
 
@@ -323,6 +324,33 @@
     // Starting inside an ignored body is no hit either.
     Hit = Sweep(Sphere, {200, 0, 100}, {300, 0, 100}, FQuat::Identity, FPhysicsQueryParams("QuarnCheck", 100));
     EXPECT_FALSE(bHit);
+
+    // The channel decides for sweeps too: the camera stops at the pawn, visibility goes
+    // on to the wall.
+    Hit = Sweep(Sphere, {0, 0, 100}, {1000, 0, 100}, FQuat::Identity, {}, ECollisionChannel::Camera);
+    EXPECT_EQ(Hit.UserHandle, 100u);
+    EXPECT_NEAR(Hit.Distance, 142.0f, 0.01f);
+    Hit = Sweep(Sphere, {0, 0, 100}, {1000, 0, 100}, FQuat::Identity, {}, ECollisionChannel::Visibility);
+    EXPECT_EQ(Hit.UserHandle, WallHandle);
+    EXPECT_NEAR(Hit.Distance, 430.0f, 0.01f);
+    // Starting 8 deep in the pawn blocks the camera at once and visibility not at all.
+    Sweep(Sphere, {150, 0, 100}, {250, 0, 100}, FQuat::Identity, {}, ECollisionChannel::Visibility);
+    EXPECT_FALSE(bHit);
+    Hit = Sweep(Sphere, {150, 0, 100}, {250, 0, 100}, FQuat::Identity, {}, ECollisionChannel::Camera);
+    EXPECT_EQ(Hit.UserHandle, 100u);
+    EXPECT_TRUE(Hit.bStartPenetrating);
+    EXPECT_EQ(Hit.Distance, 0.0f);
+
+    // A pane the other way round: it stops visibility and lets pawns through.
+    FPhysicsBodyDesc PaneDesc = BoxBody({60, 0, 100}, {10, 200, 100}, 102);
+    PaneDesc.Profile.Responses.Set(ECollisionChannel::Pawn, ECollisionResponse::Ignore);
+    ASSERT_TRUE(Scene.AddBody(PaneDesc).IsValid());
+    Hit = Sweep(Sphere, {0, 0, 100}, {1000, 0, 100}, FQuat::Identity, {}, ECollisionChannel::Visibility);
+    EXPECT_EQ(Hit.UserHandle, 102u);
+    EXPECT_NEAR(Hit.Distance, 30.0f, 0.01f);
+    Hit = Sweep(Sphere, {0, 0, 100}, {1000, 0, 100});
+    EXPECT_EQ(Hit.UserHandle, 100u);
+    EXPECT_NEAR(Hit.Distance, 142.0f, 0.01f);
 }
 
 TEST_F(PhysicsSceneTest, MultiTraceListsTouchesThenTheBlock)
